The OscilloscopeView tests measure how far the trace swings and check a few x positions. They would still pass if the samples were drawn in the wrong order, if a loud neighbouring channel shrank the selected trace, or if the view ignored its parent's position. Please make the tests pin down where each sample is drawn, for quiet and loud signals and for signals whose two sides have different peaks. They should also cover even x spacing, the reported channel, independence from the other channels, a moved parent, and a second draw after the capture has changed.

The tests in this file reduce a trace to very little before they judge it. The extent function walks over the y values and keeps the largest distance from the centre on one side. That says how tall the trace is, but nothing about which sample produced which point. The job of OscilloscopeView is to draw 1024 samples as 1024 points, so the mapping from sample to point is the property I most want to hold fixed.

The sine signal hides the gap further. It has four full cycles with equal positive and negative peaks, so its extents are the same forwards, backwards or shifted by any number of samples. A view that read the channel from the end would still give 24 units on both sides for amplitude 0.5 at gain 1. The present checks cannot tell that trace from the right one.

The x checks have a similar hole. They fix the first point at 300, sample 512 at 400, and the last point between 499 and 500. The points between those three are free, so an uneven step could pass as long as it met the checked positions. The spacing of 200 / 1024 per sample is already implied by the values 300 and 400, so I can check it at each index without assuming anything new about the view.

In the channel selection test, only the selected channel carries a signal and the others are silent. This proves that the right channel contributes, but not that the others stay out. Suppose the view scaled by the loudest channel of the whole capture. With silent neighbours, the selected sine still peaks at 24 and the test passes. With a neighbour at amplitude 4, the same view would shrink the peak to 0.5 / 4 of 48, which is 6.

The remedy for the ordering gap is a test signal whose samples can be recognised. I use a staircase of eight steps, each 128 samples long, with the levels 0.25, -0.5, 0.75, -1, 0.5, 0, -0.75 and -0.25. Neighbouring steps differ, so a shift by even one sample shows at a step edge. The sequence does not match its own reversal, even with the sign flipped, so a reversed trace fails as well.

The staircase is also asymmetric, with a largest negative level of -1 and a largest positive level of 0.75. The sine cannot show whether the scaling looks at both sides, because both of its sides have the same peak. With the staircase at amplitude 4 and gain 1, the deepest step must land 48 units from the centre and the 0.75 step 36 units from it. A view that scaled by the positive peak alone would divide by 3 instead of 4 and push the deepest step out to 64.

I considered a linear ramp, which would give each sample its own value. However, neighbouring samples of a ramp differ by very little once drawn, so a shift by one sample could vanish inside the tolerance of 0.05. The staircase concentrates the difference at its edges, where even the smallest jump, 0.5, is 24 units high at full size. Its levels are also exact binary fractions, so the expected positions are easy to work out by hand.

One thing needs care: the documentation of the view says how large the trace is, but not whether a positive sample goes up or down. I do not want to turn a guess into a requirement. The checking helper therefore reads the side from the first step, whose level is not zero, and requires the other points to agree with it. Each case also draws the inverted signal and requires its first point to be the mirror image about the centre at y 100, so the sign of a sample has to matter.

As a worked example, take amplitude 0.5 and gain 1. The first step has the level 0.25, so the sample is 0.125 and the point lies 6 units from the centre, at 94 or 106. The fourth step has the level -1 and lies 24 units away on the other side. Extents alone would accept these steps in any order, while the helper names the sample at which the order first breaks.

For the selection test I keep the existing check of 24 as it is and draw a second time after filling the other three channels with a staircase at amplitude 4. The y values of the two draws must be equal, which needs no tolerance because the selected samples and the gain are the same. I also compare the result of selectedChannel with the expected index. It is a public answer of the view, and drawView is the natural place to pick it up, since the view only lives there.

The parent's position is another blind spot, because drawView always puts the root at (0, 0). A widget's rectangle is relative to its parent's top-left corner, so with this root the relative and the absolute rectangle are the same numbers. I let drawView take the position of the root, with zero as the default, so the existing calls keep their meaning. With the root at (40, 30), the trace has to start 40 further right and its centre line has to move from y 100 to y 130.

The last case is a redraw of the same view. The class documents that the capture is read at every draw, but drawView builds a new view each time and so cannot show this. A separate test draws a staircase at amplitude 4, overwrites it with amplitude 0.5, and draws again. The first trace must use the full 48 units and the second only 24, which would fail if the view kept either the old samples or the old peak.

I leave the size of the view at 200 by 100 throughout. The half height of 48 is known for a height of 100, but the checks do not say whether the margin is a fixed number of pixels or a share of the height. Testing another height would mean choosing one of the two. The position of the root is free of that question, so only the position varies.

The tolerances follow from how the calls are recorded. The numbers are written with "%g", which keeps six significant digits, so values between 100 and 1000 carry an error of at most 0.0005. A tolerance of 0.01 for x is far above that and far below the step of about 0.195 between samples. For y I stay with the 0.05 that the existing checks use. None of this touches the view itself, and the checks that exist today stay as strict as they are.

@@ -3,7 +3,7 @@
  * its rect. Capture fills channels with test sines. drawView builds a fresh root and view for each
  * draw, so only one call is recorded, and parseTrace splits that call into points and trailing
  * arguments. The tests then measure x spacing, y excursion around the centre line and which
- * channel was chosen.
+ * channel was chosen, and compare a staircase of known levels with the trace sample by sample.
  */
 #include "widgets/controls/OscilloscopeView.h"
 
@@ -25,6 +25,7 @@
 struct Trace {
     std::vector<float> xs, ys;
     std::vector<float> rest; // r, g, b, a, thickness, smooth
+    int channel = -1;        // the view's selectedChannel, filled in by drawView
 };
 
 // The recorded args are whitespace-separated numbers, x, y pairs followed by six trailing values,
@@ -47,6 +48,15 @@
 struct Capture {
     // Zero-filled, so any channel not given a sine is silent.
     float channels[OscilloscopeView::kChannels][OscilloscopeView::kLength] = {};
+    // Eight steps of 128 samples. Neighbouring steps differ and the order is another one backwards,
+    // so a shifted or reversed trace cannot match; the peaks are 0.75 and -1.
+    static float levelAt(int sample) {
+        static const float levels[] = {0.25f, -0.5f, 0.75f, -1.0f, 0.5f, 0.0f, -0.75f, -0.25f};
+        return levels[sample / 128];
+    }
+    void staircase(int channel, float amplitude) {
+        for (int i = 0; i < OscilloscopeView::kLength; ++i) channels[channel][i] = amplitude * levelAt(i);
+    }
     // Four full cycles over 1024 samples, peaking at plus and minus amplitude.
     void sine(int channel, float amplitude) {
         for (int i = 0; i < OscilloscopeView::kLength; ++i)
@@ -54,13 +64,15 @@
     }
 };
 
-// A view 200 wide and 100 high at (300, 50) inside a root at (0, 0): centre y 100, half 48.
-Trace drawView(Capture& capture, float secondPair, float channelInPair, float gain) {
+// A view 200 wide and 100 high at (300, 50) inside a root at (0, 0): centre y 100, half 48. Another
+// rootLeft and rootTop move the root and the view with it.
+Trace drawView(Capture& capture, float secondPair, float channelInPair, float gain, float rootLeft = 0.0f,
+               float rootTop = 0.0f) {
     // Uses the graphics the calling test installed; clearing them first leaves exactly the one
     // draw call checked below.
     RecordingGraphics& g = static_cast<RecordingGraphics&>(*globalGraphics);
     g.clear();
-    Container root(Rect(0, 0, 1000, 1000), nullptr);
+    Container root(Rect(rootLeft, rootTop, rootLeft + 1000, rootTop + 1000), nullptr);
     OscilloscopeView view(capture.channels, Rect(300, 50, 500, 150), Color(10, 20, 30, 40), secondPair,
                           channelInPair, 2.7f, gain);
     root.addChild(&view, true);
@@ -68,7 +80,19 @@
     root.removeAllChildren();
     EXPECT_EQ(g.calls.size(), 1u);
     EXPECT_EQ(g.calls[0].name, "drawPolyline");
-    return parseTrace(g.calls[0]);
+    Trace trace = parseTrace(g.calls[0]);
+    trace.channel = view.selectedChannel();
+    return trace;
+}
+
+// Every point of a staircase trace lies its level times unit from the centre. The first step is not
+// zero, so it tells on which side the levels of its sign are drawn; the other points must agree.
+void expectStaircase(const Trace& trace, float centre, float unit) {
+    ASSERT_EQ(trace.ys.size(), 1024u);
+    const float side = trace.ys[0] < centre ? -1.0f : 1.0f;
+    for (size_t i = 0; i < trace.ys.size(); ++i)
+        ASSERT_NEAR(trace.ys[i], centre + side * unit * Capture::levelAt(static_cast<int>(i)), 0.05f)
+            << "sample " << i;
 }
 
 // Largest distance above (up) or below the centre; starting from 0 makes a flat trace give 0.
@@ -98,6 +122,8 @@
     EXPECT_LT(trace.xs.back(), 500.0f);
     EXPECT_GT(trace.xs.back(), 499.0f);
     EXPECT_EQ(trace.xs[512], 400.0f);
+    for (size_t i = 0; i < trace.xs.size(); ++i)
+        EXPECT_NEAR(trace.xs[i], 300.0f + 200.0f * static_cast<float>(i) / 1024.0f, 0.01f) << "sample " << i;
 }
 
 TEST(OscilloscopeView, QuietSignalsAtTrueSizeLoudOnesScaledToFit) {
@@ -119,6 +145,30 @@
         EXPECT_NEAR(extent(trace.ys, 100.0f, true), c.expectedExtent, 0.05f)
             << "amplitude " << c.amplitude << " gain " << c.gain;
         EXPECT_NEAR(extent(trace.ys, 100.0f, false), c.expectedExtent, 0.05f);
+    }
+}
+
+TEST(OscilloscopeView, EachSampleIsDrawnAtItsOwnPlaceAndLevel) {
+    ScopedRecordingGraphics g;
+    struct Case {
+        float amplitude, gain;
+        float unit; // distance of the level -1 from the centre
+    };
+    // The larger of the two unequal peaks decides the scale, so the loud cases end at 48 and 36.
+    const Case cases[] = {
+        {1.0f, 1.0f, 48.0f}, {0.5f, 1.0f, 24.0f}, {0.25f, 2.0f, 24.0f}, {4.0f, 1.0f, 48.0f}, {0.5f, 8.0f, 48.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude << " gain " << c.gain);
+        Capture capture, inverted;
+        capture.staircase(0, c.amplitude);
+        inverted.staircase(0, -c.amplitude);
+        const Trace trace = drawView(capture, 0, 0, c.gain);
+        const Trace mirror = drawView(inverted, 0, 0, c.gain);
+        expectStaircase(trace, 100.0f, c.unit);
+        expectStaircase(mirror, 100.0f, c.unit);
+        // The inverted signal starts on the opposite side of the centre.
+        EXPECT_NEAR(trace.ys[0] + mirror.ys[0], 200.0f, 0.05f);
     }
 }
 
@@ -139,7 +189,44 @@
         // silent channel would give 0.
         EXPECT_NEAR(extent(trace.ys, 100.0f, true), 24.0f, 0.05f)
             << "pair " << c.secondPair << " channel " << c.channelInPair;
-    }
+        EXPECT_EQ(trace.channel, c.channel);
+        // Louder signals in the other channels neither show nor change the scale.
+        for (int other = 0; other < OscilloscopeView::kChannels; ++other)
+            if (other != c.channel) capture.staircase(other, 4.0f);
+        EXPECT_EQ(drawView(capture, c.secondPair, c.channelInPair, 1).ys, trace.ys)
+            << "loud neighbours of channel " << c.channel;
+    }
+}
+
+TEST(OscilloscopeView, MovesWithItsParent) {
+    ScopedRecordingGraphics g;
+    Capture capture;
+    capture.staircase(0, 0.5f);
+    const Trace atOrigin = drawView(capture, 0, 0, 1);
+    const Trace moved = drawView(capture, 0, 0, 1, 40.0f, 30.0f);
+    // The rect is relative to the root, so the centre line moves from 100 to 130.
+    expectStaircase(moved, 130.0f, 24.0f);
+    ASSERT_EQ(moved.xs.size(), atOrigin.xs.size());
+    for (size_t i = 0; i < moved.xs.size(); ++i)
+        EXPECT_NEAR(moved.xs[i], atOrigin.xs[i] + 40.0f, 0.01f) << "sample " << i;
+    EXPECT_EQ(moved.rest, atOrigin.rest);
+}
+
+TEST(OscilloscopeView, RedrawReadsTheCaptureAfresh) {
+    ScopedRecordingGraphics g;
+    Capture capture;
+    Container root(Rect(0, 0, 1000, 1000), nullptr);
+    OscilloscopeView view(capture.channels, Rect(300, 50, 500, 150), Color(), 0, 0, 1, 1);
+    root.addChild(&view, true);
+    // The second draw must keep neither the loud samples nor their scale.
+    for (float amplitude : {4.0f, 0.5f}) {
+        capture.staircase(0, amplitude);
+        view.draw(&root, Rect(0, 0, 1000, 1000));
+    }
+    root.removeAllChildren();
+    ASSERT_EQ(g->calls.size(), 2u);
+    expectStaircase(parseTrace(g->calls[0]), 100.0f, 48.0f);
+    expectStaircase(parseTrace(g->calls[1]), 100.0f, 24.0f);
 }
 
 TEST(OscilloscopeView, DrawsNothingWithoutCapture) {
